Before a battle, wire can be on the map without counting as wire. Battle preparation clears the wire mark of a hex whose wire object is gone, but it does nothing about the opposite case: a wire object on a hex that carries no mark.

When PrepareUnitsForBattle runs on turn 0, a hex inside the play area with a wire object and an empty mark should get its mark back. A battle under way must not regain wire marks this way, marks holding other values must stay, and border hexes must not be given a mark. Clearing stale marks must give the results it gives today.

Wire is stored in two places that have to agree. One is the map object, recognised by its sprite kWireSprite, and the other is the per-hex byte in gWire. Preparation repairs a disagreement in one direction only. ClearStaleWireMarks visits the hexes in use, takes those whose byte is 1, and sets the byte to 0 when no object between kMinefieldFirst and kMinefieldLast has that position and the wire sprite. If the object is there and the byte is 0, the function goes straight to the next hex, because its first test skips anything that is not 1.

So a wire object can come out of preparation with no mark under it. The rules probably consult gWire and the map drawing probably uses the object, in which case the player sees wire that has no effect. I have not traced every reader of gWire, but the two records contradict each other whichever reader matters. The main menu and the scenario editor both call PrepareUnitsForBattle, so that is the natural place to settle the matter.

Take a map with gMaxX 60 and gMaxY 80, CurrentTurn 0, and a minefield object at (12, 30) with sprite 1491, while gWire[12][30] is 0. Under the present lines the loop reaches (12, 30), finds that 0 is not 1, and continues, so the byte is still 0 afterwards. Under the new lines the clearing step leaves it alone in the same way, and then RestoreMissingWireMarks finds the hex in its set, sees that it is inside the play area, and writes 1.

The reverse example must not change. If gWire[20][40] is 1 and no wire object is at (20, 40), the present code finds nothing among the objects and writes 0. The new clearing step asks the set, gets false, and writes 0 too. The restoring step then skips the hex, since the set holds no object for it. The two repairs cannot undo each other, because one acts only on hexes without an object and the other only on hexes with one.

The restoring step has to be limited to turn 0. During a battle, a hex could have lost its mark because the wire was cleared, and I cannot rule out that the object stays behind in such a case. Setting the mark again when a battle is resumed would then give back an obstacle that somebody paid to remove. PrepareUnitsForBattle already treats turn 0 as the limit for steps that change the battle, such as the map finishing and the unit type and icon step, so the new step follows the same rule. With CurrentTurn 5, the example at (12, 30) keeps its 0.

That makes three places that depend on the same condition, so I read it once into before_battle and use it for the map finishing, the unit types and the wire marks. The value is taken at the start of the function. None of the steps between should move the turn counter, as they only prepare data, so I expect the existing two conditions to behave as before.

The border needs its own decision. Map finishing on turn 0 begins with ResetMapBorder, which clears the border's hexes, and a mark restored there would work against it. IsOutsidePlayArea is the existing test for this: it is true for x or y of 0 or below and from gMaxX - 1 or gMaxY - 1 upwards. A wire object at (0, 30) therefore does not lead to a mark. I apply the test only when restoring. The clearing step still keeps a mark on a border hex that has its wire object, because today's code does so as well.

I also keep the step away from unknown byte values. The present code acts only on a byte of exactly 1, which suggests that other values either have a meaning or are at least not its business. The restoring step accordingly writes only where the byte is 0. The names kNoWireMark and kWireMark spell out these two values, so both functions read the same way.

The shortest solution would be a loop over the objects that sets the byte under each wire object. I prefer to let both directions answer the question of where wire stands from one definition. If one function recognised wire by sprite and the other by something slightly different, they could disagree about a hex, and that is the kind of inconsistency this step exists to remove. WireHexes holds that definition, and ClearStaleWireMarks uses it in place of its own search.

There is a side benefit to the set. The present search walks the minefield objects again for each marked hex until it finds a match, whereas the set walks them once when it is constructed and then answers each hex with one bit. The bitset has one bit for each of the 160 x 200 positions, which is 32000 bits or 4000 bytes, small enough for a local object. Each function builds its own set, so ClearStaleWireMarks still works on its own without any preparation by the caller.

Bounds need care because object positions are now turned into an index, where the present code only compares them. An object off the map has X -1, and a damaged record could hold any 16-bit value. IsInHexTables rejects such positions before Index is computed, so they add no hex. An object within the tables but beyond gMaxX or gMaxY may set a bit, but both loops stop at the map in use, so that bit is never asked for.

The order inside PrepareUnitsForBattle matters as well. The existing comment says that the clearing must follow the sprite loop because wire is recognised by its sprite alone, and the same holds for restoring. I put the new call directly after ClearStaleWireMarks and extend the comment to cover both. I do not put the restoring into ClearStaleWireMarks itself: the tests call that function directly, its name promises only clearing, and it has no turn condition of its own.

RestoreMissingWireMarks stays in the unnamed namespace, since only the preparation needs it and no other file has to know about it. What a caller does notice is that gWire can hold additional marks after PrepareUnitsForBattle on turn 0. If a scenario is saved after that, the repaired marks are probably saved with it, which is the wanted result, because the scenario is then consistent the next time it is loaded.

A test should prepare a small map on turn 0 with a wire object on an unmarked inner hex and expect 1. The same set-up on a later turn should give 0, as should an object on a border hex. A byte of 2 under a wire object should still be 2. For ClearStaleWireMarks called directly, I would pin that a mark without an object is cleared, that a mark with its object stays, that an unmarked hex with an object stays 0, and that an object at (-1, -1) has no effect. A test that goes through PrepareUnitsForBattle has to set the object up so that the sprite loop really makes it wire, not just write the sprite by hand.

@@ -1,11 +1,16 @@
 /*
  * Brings units, marker objects and side data into a consistent state before a battle, and holds
  * the rolls and deletions used in setting one up. PrepareUnitsForBattle is the main path: map
- * finishing, buildings, units, marker sprites, clean-up of stale marks, then the artillery check
- * of both sides. Steps that would alter a battle under way run only on turn 0. The other routines
- * work directly on the shared unit, formation, location and scenario records.
+ * finishing, buildings, units, marker sprites, clean-up of stale marks, wire marks missing under
+ * wire objects, then the artillery check of both sides. Steps that would alter a battle under way
+ * run only on turn 0. The other routines work directly on the shared unit, formation, location
+ * and scenario records.
  */
 #include "game/forces/battle_preparation.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/flag_markers.hpp"
 #include "game/data/globals.hpp"
@@ -30,6 +35,10 @@
 constexpr int kWireSprite = 1491;
 constexpr int kMinefieldSprite = 1426;
 
+// The two gWire values handled here; a hex with any other value is left as it is.
+constexpr std::uint8_t kNoWireMark = 0;
+constexpr std::uint8_t kWireMark = 1;
+
 bool IsAircraftOffTheMap(int cls) {
   return cls == 44 || cls == 62 || cls == 214 || cls == 215 || cls == 223 || cls == 253;
 }
@@ -66,13 +75,54 @@
   if (u.WinterIcon == 0) u.WinterIcon = winter != 0 ? winter : icon;
 }
 
+// True for a position the per-hex tables have room for, whether or not the map in use reaches it.
+bool IsInHexTables(int x, int y) {
+  return x >= 0 && x < kMapWidthMax && y >= 0 && y < kMapHeightMax;
+}
+
+// The hexes a wire object stands on, collected in one pass over the minefield objects. Clearing
+// and restoring wire marks both ask this set, so they always agree on where wire stands. A wire
+// object is recognised by its sprite alone; one that is off the map adds no hex.
+class WireHexes {
+ public:
+  WireHexes() {
+    for (int object = kMinefieldFirst; object <= kMinefieldLast; ++object) {
+      const LocRec& loc = gLoc[object];
+      if (loc.Sprite != kWireSprite || !IsInHexTables(loc.X, loc.Y)) continue;
+      hexes_.set(Index(loc.X, loc.Y));
+    }
+  }
+
+  bool Contains(int x, int y) const { return IsInHexTables(x, y) && hexes_.test(Index(x, y)); }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(x * kMapHeightMax + y);
+  }
+
+  std::bitset<kMapWidthMax * kMapHeightMax> hexes_;
+};
+
+// The counterpart of ClearStaleWireMarks: marks every unmarked hex of the play area that has a
+// wire object. The map border gets no marks, because map finishing clears its hexes.
+void RestoreMissingWireMarks() {
+  const WireHexes wire;
+  for (int x = 0; x < gMaxX && x < kMapWidthMax; ++x) {
+    for (int y = 0; y < gMaxY && y < kMapHeightMax; ++y) {
+      if (gWire[x][y] != kNoWireMark || IsOutsidePlayArea(x, y)) continue;
+      if (wire.Contains(x, y)) gWire[x][y] = kWireMark;
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareUnitsForBattle() {
   // The map of a battle under way was finished when the battle started and was saved as it was:
   // finishing it again would draw new building heights and border graphics, and a resumed battle
   // would be fought over another map than the one it was saved on.
-  if (gScenario.CurrentTurn == 0) {
+  const bool before_battle = gScenario.CurrentTurn == 0;
+  if (before_battle) {
     ResetMapBorder();
     FinishWaterHexes();
     RebuildTerrainEdges();
@@ -82,7 +132,7 @@
     UnitRec& u = gUnit[unit];
     if (u.InPlay == 0) continue;
     if (IsAircraftOffTheMap(u.UnitClass)) RemoveMapObject(unit);
-    if (gScenario.CurrentTurn == 0) PrepareUnitTypeAndIcons(u, unit);
+    if (before_battle) PrepareUnitTypeAndIcons(u, unit);
     SetUnitMapIcons(u.Side, unit);
     ChooseUnitSprites(unit);
   }
@@ -106,8 +156,12 @@
   }
   RefreshUnitFlagMarkers();
   ClearOrphanEmplacementFlags();
-  // Must follow the sprite loop, because a wire object is recognised by its sprite alone.
+  // Both wire steps must follow the sprite loop, because a wire object is recognised by its sprite
+  // alone.
   ClearStaleWireMarks();
+  // In a battle under way a missing mark may mean that the wire was cleared, so it is not put
+  // back then.
+  if (before_battle) RestoreMissingWireMarks();
   std::int32_t points = 0;
   CheckArtilleryShare(0, &points);
   gScenario.ArtilleryOverloadPoints[0] = points;
@@ -116,15 +170,10 @@
 }
 
 void ClearStaleWireMarks() {
+  const WireHexes wire;
   for (int x = 0; x < gMaxX && x < kMapWidthMax; ++x) {
     for (int y = 0; y < gMaxY && y < kMapHeightMax; ++y) {
-      if (gWire[x][y] != 1) continue;
-      bool found = false;
-      for (int object = kMinefieldFirst; object <= kMinefieldLast && !found; ++object) {
-        const LocRec& loc = gLoc[object];
-        found = loc.X == x && loc.Y == y && loc.Sprite == kWireSprite;
-      }
-      if (!found) gWire[x][y] = 0;
+      if (gWire[x][y] == kWireMark && !wire.Contains(x, y)) gWire[x][y] = kNoWireMark;
     }
   }
 }
